The two drop-down buttons of the measurement bar, NuevaBtn and InsertarBtn, each offer a level and a measurement line, but they take their enabled state from the measurement line alone. When a window disables that action and leaves the level enabled, the whole button goes grey, its menu cannot be opened, and the level can no longer be added from the bar. Each button should stay usable while either of its two actions is enabled, and a click should run an action that is enabled. With the measurement line enabled, or with both disabled, the buttons should behave as they do today.

The desplegable lambda builds each drop-down button with a menu holding nivel and medicion, and then calls setDefaultAction(medicion). As the comment there says, the default action lends the button its icon, its text and its enabled state. That loan is convenient for the first two, because a translated action relabels the button. It is wrong for the third, because the button stands for two actions and copies the state of only one.

In Qt a QToolButton refreshes itself whenever its default action changes, and that refresh includes setEnabled with the state of the action. A disabled QToolButton ignores the mouse altogether, including on the arrow part that MenuButtonPopup draws. So disabling medicion does not just block the click on the main part. It also closes the only way the button gives to nivel, however enabled nivel may be.

Take NuevaBtn, which is built from NewTitulAct and NewMedicioAct. If NewMedicioAct is disabled and NewTitulAct is enabled, the button today has NewMedicioAct as its default action, isEnabled() on the button gives false, and the menu does not open. With the change, the default action becomes NewTitulAct, the button is enabled and shows that action's icon and text, a click adds a level, and the menu opens with the measurement line greyed inside it.

The actions are public members of AccionesMedicion, and both the budget window and the certification window build that struct, so either of them can disable one action of a pair on its own. Whether they do so today still has to be checked, but the bar should not make two independent actions depend on each other in this way.

One alternative is to keep medicion as the default action and call setEnabled(true) on the button whenever nivel is enabled. That works against Qt, since the next change of medicion, even a new text, copies its disabled state back onto the button. It would also leave a button that looks live and whose click does nothing, because triggering a disabled action has no effect. Another alternative is to drop the default action and copy icon, text and state by hand, but then the relabelling on translation, which comes for free now, would have to be rebuilt.

I prefer to keep the default action and choose which of the two it is. The rule is small: nivel is chosen only if medicion is disabled and nivel is enabled, and medicion is chosen otherwise. The button then always tells the truth about what its click does, because icon, text and state come from the action that will run. If both actions are disabled, medicion is chosen and its state disables the button, so that case looks exactly as it does now.

The choice has to be made again when either action changes, so I connect QAction::changed of both to the button. QAction notifies its widgets before it emits changed, so the button may first turn grey from medicion and is then given nivel in the same call, before control returns to the window. The button is the context object of both connections, so they end when it is destroyed. The lambda holds the three pointers by value; it must not hold a reference to the struct member that desplegable receives as b, because the struct may be copied or moved while the window lives on.

The changed signal also fires for texts, which means that Traducir_Acciones makes the buttons choose again at each language change. The enabled states are the same then, so the choice comes out the same, and I skip setDefaultAction if the action is already in place. The button still takes the new text, since Qt refreshes it from its default action, whichever of the two that is. After a switch, both actions stay attached to the button, but that adds nothing to its popup, because the button has an explicit menu and shows that one.

What a user may notice is the label: while only the level is enabled, the button carries the level's icon and text, and it goes back to the measurement line once that is enabled again. The two calls of desplegable keep their argument order, level first, but that order now also decides which action a click prefers. Both parameters are QAction pointers, so a swap would compile, and the comment above the calls should say so. The file comment should also admit that the constructor now follows signals of some actions, although it still connects none to a routine.

A test should build the bar on a plain widget and walk NuevaBtn and InsertarBtn through the four combinations of enabled states, looking at defaultAction() and isEnabled() each time. With both enabled, the default action is the measurement line. With only the level enabled, it is the level, and click() emits triggered on the level once and not on the measurement line. With both disabled, the button is disabled and has the measurement line as its default action, and enabling the measurement line again enables the button. One more case should call Traducir_Acciones while the level is the default action, and expect the button to keep that action and show its text.

@@ -3,7 +3,9 @@
  * The constructor makes each action a child of the window, with an object name but no text, and
  * then places all but one of them on the bar. Traducir_Acciones looks the actions up by those
  * names, so it needs only the window and can run again at each language change. Nothing here
- * connects an action to a routine; that is left to the window.
+ * connects an action to a routine; that is left to the window. The only signals followed here are
+ * those of the actions behind the two drop-down buttons, so that each button offers an action that
+ * is enabled whenever it has one.
  */
 #include "budgets/mediciones/accionesmedicion.h"
 
@@ -14,7 +16,37 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace kuvo::budgets {
+
+namespace {
+
+// The action a click on a drop-down button runs: the measurement line, or the level while that is
+// the only one enabled. With both disabled it is the measurement line, and the button is disabled
+// with it.
+QAction *Accion_Del_Boton(QAction *nivel, QAction *medicion)
+{
+    return !medicion->isEnabled() && nivel->isEnabled() ? nivel : medicion;
+}
+
+// Gives the button its default action now and again whenever one of the two actions changes. A
+// disabled button does not open its menu either, so it must not hang on one action alone.
+void Seguir_Acciones(QToolButton *b, QAction *nivel, QAction *medicion)
+{
+    const auto elegir = [b, nivel, medicion] {
+        QAction *elegida = Accion_Del_Boton(nivel, medicion);
+        // The button refreshes itself from the default action it already has.
+        if (b->defaultAction() != elegida)
+            b->setDefaultAction(elegida);
+    };
+    elegir();
+    // The button is the context of the connections: they end with it.
+    for (QAction *a : {nivel, medicion})
+        QObject::connect(a, &QAction::changed, b, elegir);
+}
+
+} // namespace
 
 AccionesMedicion::AccionesMedicion(QWidget *ventana)
 {
@@ -39,7 +71,8 @@
     accion(CalculadoraAct, "CalculadoraAct", QStyle::SP_FileDialogDetailedView);
     CalculadoraAct->setCheckable(true);
 
-    // Two drop-down buttons: a click on the button adds a measurement line, its menu offers both.
+    // Two drop-down buttons: a click on the button adds a measurement line, or a level while only
+    // that is enabled; its menu offers both.
     const auto desplegable = [this](QToolButton *&b, const char *nombre, QAction *nivel, QAction *medicion) {
         b = new QToolButton(tbMediciones);
         b->setObjectName(QLatin1String(nombre));
@@ -50,12 +83,13 @@
         menu->addAction(medicion);
         b->setMenu(menu);
         // The default action lends the button its icon, text and enabled state, so translating the
-        // action relabels the button too.
-        b->setDefaultAction(medicion);
+        // action relabels the button too. Which of the two it is depends on what is enabled.
+        Seguir_Acciones(b, nivel, medicion);
         tbMediciones->addWidget(b);
     };
     // The actions are passed by pointer value and the buttons are children of the bar, so both
-    // must have been created by now.
+    // must have been created by now. The level goes before the measurement line: the order tells
+    // which of them a click prefers.
     desplegable(NuevaBtn, "NuevaBtn", NewTitulAct, NewMedicioAct);
     desplegable(InsertarBtn, "InsertarBtn", InsTitulAct, InsMedicioAct);
     tbMediciones->addAction(delMedicioAct);
@@ -70,7 +104,8 @@
 {
     const auto poner = [&ventana](const char *nombre, const QString &texto) {
         // The search covers the whole tree below the window; a name that is not found is passed
-        // over.
+        // over. A new text leaves the enabled states alone, so a drop-down button keeps its default
+        // action and takes the text from it.
         if (auto *a = ventana.findChild<QAction *>(QLatin1String(nombre)))
             a->setText(texto);
     };
